When a finalizer test fails, the output shows only what the failed check compared. The error a run returned and the state it left in the fakes are lost unless that check prints them. A failed test should also show, for each run it completed, the outcome, reports, service operations, remaining paths and log records, so the cause can be read from the output. Passing tests should stay quiet.

The fixture's Run hands the setup to a Finalizer and returns its Status straight away, and nothing else keeps that Status. A test that only asserts ok() on it therefore probably prints that the value was false and nothing about the reason. The evidence does exist: the Status carries an error message, the reporter fills reports_, FakeManager records its operations, MemoryFileSystem can list its paths and MemoryLog holds the JSON records. None of it reaches the output unless a particular check happens to print it.

I could stream the error message into each assertion, but that has to be repeated in every test and still leaves out the reports, the paths and the log. Reading the fakes once in TearDown is simpler, but it is wrong for a test that runs the finalizer more than once. The comment on MakeSetup already allows a test to replace files_, manager_ or log_, and after such a replacement TearDown would see only the last set. So Run has to describe the run as soon as the finalizer returns, while the fixture still holds the fakes that this run used. TearDown then only decides whether to show the stored descriptions.

Take a run that ends with Error("in use"). Today Run returns that Status, and if the test checks only ok(), the words "in use" do not appear. With the change, Run stores a text that starts with "run 1: error: in use", followed by the reports, the service operations, the remaining paths and the log records, and TearDown prints it if the test has failed. A successful run stores "run 1: ok" with the same sections. In a passing test HasFailure() is false, so TearDown returns without printing anything. A second run in the same test is numbered 2, because the number comes from the count of descriptions already stored.

I print through ADD_FAILURE rather than standard output. Its message goes wherever the test's other failures go, machine-readable reports included, and it needs no further header. It does add one failure entry per run, but only to a test that has already failed, so no outcome changes. Run still returns the same Status, so the tests that inspect it get what they get now. I leave sleeps_ out: nothing in Run resets it, so in a test with several runs its entries could belong to an earlier one. The same caution applies to reports_, which a test with several runs has to clear itself if it wants them separate. The file listing holds paths only, not contents, which is enough to see what a run removed.

This is support code for tests, so I see no need for a test of its own. What needs checking is that a deliberately broken expectation prints one description per completed run, and that with several runs each description shows its own paths and log records. A run that throws stores no description, because the line that stores it comes after the finalizer returns.

@@ -100,6 +100,13 @@
     // Installed but already stopped: the first poll ends the wait, and the grace period is the
     // only sleep.
     manager_->SetService(true, false);
+  }
+
+  // A failed check shows only the values it compared, so a failed test also shows what each of its
+  // runs did. The test has failed already, so these further failures change no outcome.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& account : run_accounts_) ADD_FAILURE() << account;
   }
 
   // Binds the fakes as they are at this moment; a test that replaces files_, manager_ or log_ must
@@ -141,8 +148,28 @@
     return setup;
   }
 
+  // The outcome of the run that has just ended and what it left in the fakes, for a failed test.
+  std::string DescribeRun(const Status& finished) const {
+    std::ostringstream account;
+    account << "run " << run_accounts_.size() + 1 << ": "
+            << (finished.ok() ? std::string("ok") : "error: " + finished.error().Message());
+    const auto list = [&account](std::string_view title, const std::vector<std::string>& entries) {
+      account << "\n" << title << ":";
+      for (const std::string& entry : entries) account << "\n  " << entry;
+    };
+    list("reports", reports_);
+    list("service operations", manager_->Operations());
+    list("remaining paths", files_->Paths());
+    account << "\nlog records:";
+    for (const auto& record : log_.log->Records()) account << "\n  " << record.dump();
+    return account.str();
+  }
+
   Status Run(FinalizerSetup setup) {
-    return Finalizer(std::move(setup)).Run(Context::Background());
+    Status finished = Finalizer(std::move(setup)).Run(Context::Background());
+    // Described here and not in TearDown, because a test may replace the fakes before its next run.
+    run_accounts_.push_back(DescribeRun(finished));
+    return finished;
   }
   Status Run() { return Run(MakeSetup()); }
 
@@ -171,6 +198,8 @@
   std::size_t stop_after_sleeps_ = 0;
   std::vector<platform::ProcessSpec> shells_;
   Status report_answer_;
+  // One description for each completed run, in order; shown only when the test fails.
+  std::vector<std::string> run_accounts_;
 };
 
 // The backend is told each milestone even when it does not answer; the credentials stay until
